On a unit opened with PAD='NO', a formatted READ refuses a data field that runs past the end of the record, but a literal in the input format gets no such check. The missing characters silently become blanks and the statement can succeed on a record that is too short. Make literals respect PAD='NO' as fields do: error 67 for an advancing READ, 268 for a non-advancing one, including when the literal follows the last item. The literal should keep its text when this happens. Units that pad must behave as they do today.

PAD='NO' is how a program says that a short record is an error and not something to be filled in. `cut_field` respects this: when the record ends inside a field and `block.pad` is false, it returns `kInputStatementRequiresTooMuchData` for an advancing READ and `kEndOfRecordDuringRead` for a non-advancing one. `consume_literal` has no equivalent. It receives only the `InputRecord` and the descriptor, so it cannot know the unit's pad setting. It writes a blank for every column past the end of the text, and the sink's `literal` then returns 0 unconditionally.

Take a PAD='NO' unit, the record "12" and the format (I2,' kg'). The I2 field takes both characters and leaves the position at 2. The literal has three characters and the text has none left, so today the loop stores three blanks over ' kg', moves the position to 5, and the sink reports success. With the check, `available` is 0, the literal's `size` is 3, and the statement fails with 67, or with 268 when it does not advance.

The boundary matters as well. With the record "12 kg" the literal starts at column offset 2 and exactly three characters remain, so `size > available` is false and the READ succeeds as it does now. With "12 k" only two remain: today the literal becomes " k " and nothing is reported, while the new comparison gives 3 > 2 and the statement fails. A position that already lies beyond the end of the text, for instance after a tab, needs care because the subtraction is unsigned. I therefore compute `available` with the same guarded expression that `cut_field` uses, which gives 0 in that case. A literal of length zero still succeeds anywhere, since 0 is not greater than 0.

I make the check in `consume_literal` and not in the sink, because the start column and the literal's size are already worked out there. The function needs the `UnitBlock` in place of the bare record, plus the `advancing` flag, and it now returns an error number. The sink already holds both as `block_` and `advancing_`, so its `literal` becomes a plain forward of that result. `walk_statement` ends the walk on a nonzero value from `literal`, so the error reaches the statement in the same way as one from `transfer`.

The choice between 67 and 268 now has two users. Repeating the conditional expression would work, but the two copies could drift apart, and the whole point is that fields and literals agree. I put it in a small helper, `short_record_error`, which takes the `advancing` flag, and both places call it. What `cut_field` returns does not change.

The check comes before the copy loop, so a refused literal keeps its text. This matters because the characters read are stored over the literal in the compiled format, and a `FixedFormat` is compiled once and reused by every statement. Copying first and failing afterwards would leave a half-overwritten literal behind for later statements. On a unit that pads, the condition is false at `!block.pad`, and the loop and the position update run as before.

One consequence is visible to callers. A literal after the last data descriptor is still handed to the sink once the items are used up, so (I2,' kg') on "12" fails even though the integer has already been stored. I think that is right: the format asks the record for characters it does not have, which is what PAD='NO' is meant to refuse. A program that wants the trailing literal to be optional can put a colon before it, because the walk ends there when no items remain. The comment at the top of the file should describe the padding rule for literals as well as for fields.

Tests should pin down the three records above on a PAD='NO' unit: "12" and "12 k" give 67 when advancing and 268 with ADVANCE='NO', and "12 kg" gives 0. The same short records on a padding unit should still give 0. Another case should use a `FixedFormat`: after a refused read, a WRITE under the same format should still print ' kg'.

@@ -1,9 +1,10 @@
 // READ: a formatted sequential READ on a unit. Before a terminal or text window is read, the
 // pending prompt and the owed line end are written. One record is read; each data edit
-// descriptor cuts a field from it (a comma ends every field but A early; a short record is
-// padded with blanks unless PAD='NO', which fails with 67, or 268 when not advancing) and
-// converts it into its item. After the items the rest of the record is skipped, unless
-// ADVANCE='NO' leaves it for the next READ.
+// descriptor cuts a field from it (a comma ends every field but A early) and converts it into
+// its item; a literal takes as many characters as it has. A record that ends inside a field
+// or a literal is completed with blanks unless PAD='NO', which fails with 67, or 268 when not
+// advancing. After the items the rest of the record is skipped, unless ADVANCE='NO' leaves it
+// for the next READ.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +24,11 @@
 int read_record(UnitBlock& block) {
   if (block.channel.kind() == ByteChannel::Kind::Window) return block.input.read_from_window(block.window_index);
   return block.input.read_from_channel(block.channel, block.input_layout());
+}
+
+// The error of a PAD='NO' record that ends before the characters the format asks for.
+int short_record_error(bool advancing) {
+  return advancing ? kInputStatementRequiresTooMuchData : kEndOfRecordDuringRead;
 }
 
 // Cuts the field of `width` columns at the current position. `padded` receives the field
@@ -49,7 +55,7 @@
     field = taken;
     return 0;
   }
-  if (!block.pad) return advancing ? kInputStatementRequiresTooMuchData : kEndOfRecordDuringRead;
+  if (!block.pad) return short_record_error(advancing);
   // The record ends inside the field: blanks complete it. Blanks are ignored in BN mode by
   // every conversion but A, so only A fields and BZ numeric fields are spelled out.
   if (descriptor.kind == DescriptorKind::A) {
@@ -98,17 +104,23 @@
   }
 }
 
-// A literal in an input format takes as many characters of the record (blanks beyond its
-// end); they replace the literal's text.
-void consume_literal(InputRecord& record, const EditDescriptor& descriptor) {
+// A literal in an input format takes as many characters of the record; they replace the
+// literal's text. Blanks stand for characters beyond the record's end, unless PAD='NO': the
+// literal then keeps its text and the statement fails. Returns 0 or an error number.
+int consume_literal(UnitBlock& block, const EditDescriptor& descriptor, bool advancing) {
+  InputRecord& record = block.input;
   const std::string_view text = record.text();
-  std::size_t start = record.position.position;
-  std::size_t size = descriptor.literal_length > 0 ? static_cast<std::size_t>(descriptor.literal_length) : 0;
+  const std::size_t start = record.position.position;
+  const std::size_t available = start < text.size() ? text.size() - start : 0;
+  const std::size_t size = descriptor.literal_length > 0 ? static_cast<std::size_t>(descriptor.literal_length) : 0;
+  // Checked before anything is copied: a fixed format's literal is used again by later statements.
+  if (!block.pad && size > available) return short_record_error(advancing);
   for (std::size_t i = 0; i < size && descriptor.literal != nullptr; ++i) {
     std::size_t column = start + i;
     descriptor.literal[i] = column < text.size() ? text[column] : ' ';
   }
   record.position.position = start + size;
+  return 0;
 }
 
 // The input side of the statement: the sink that walk_statement hands descriptors to.
@@ -119,10 +131,7 @@
   RecordPosition& position() { return block_.input.position; }
   int end_record() { return read_record(block_); }
   void no_advance() {}
-  int literal(const EditDescriptor& descriptor) {
-    consume_literal(block_.input, descriptor);
-    return 0;
-  }
+  int literal(const EditDescriptor& descriptor) { return consume_literal(block_, descriptor, advancing_); }
   int characters_left(const IoItem* item) { return item != nullptr ? store_characters_left(block_.input, *item) : 0; }
 
   int transfer(const EditDescriptor& descriptor, const EditModes& modes, const IoItem& item, std::size_t part) {
